The buffered file tests promise that lost, repeated or misplaced data shows, but they leave room for it to slip through. The generated pattern repeats after 32128 bytes, no read is larger than the buffer, and switching between reading and writing is tried only on a six-byte file, where two of the four bytes read back are checked. Please make the tests hold that promise: cover reads and small writes that cross the buffer's size, reads after a seek back from past the end, the length after an overwrite near the start, and alternating reads and writes through a large file.

These tests are worth only as much as their ability to notice bytes that end up in the wrong place. BufferedFile keeps a single 64 KiB buffer for both directions, so the likely mistakes are at its edges: a piece that does not fit, a position counted from the read-ahead instead of from the caller, or stale bytes after a switch. I compare the present checks with those mistakes, and several would go unnoticed.

The first weakness is in Pattern. Each byte is i * 7 + i / 251, cut to eight bits, and the comment rightly says that a shift of 256 bytes shows. However, the sequence as a whole still has a short period. Moving on by 251 * 128 = 32128 bytes adds 224896 from the first term and 128 from the second. The sum is 225024, which is exactly 879 times 256, so the byte comes out the same.

With actual values, byte 0 is 0 and byte 32128 is also 0 under the present formula, and the same holds for every pair of bytes that far apart. A file of 200000 bytes therefore holds six full copies of one block and part of a seventh, and exchanging two of those blocks would compare equal. Adding i / 32128 makes byte 32128 equal to 1 while byte 0 stays 0, and byte 256 is still 1, so the existing explanation remains true.

I prefer that extra term to a pseudo-random generator. With a generator, neighbouring bytes can happen to be equal, and a check on a single byte would then miss an error of one position. The arithmetic form keeps neighbours apart, because the step between them is 7 plus at most a small carry. It also lets a reader work out any byte by hand when a comparison fails. The combined sequence now repeats only after 32128 * 256 bytes, which is far beyond the file sizes used here.

The second weakness is the size of the reads. The loop in the sequential test asks for 3001 bytes at a time, so each request is much smaller than the buffer. A large request probably takes a different route through Read, either going straight to the descriptor or refilling more than once, and this loop does not reach it. I run the same comparison for 3001, 65535, 65536, 65537 and 150000 bytes, which covers both sides of the buffer size, the size itself and a piece well beyond it.

None of these sizes divides 200000, so each round finishes with a short read. For 65536 there are three full pieces, which make 196608 bytes, and then 3392 bytes remain. For 150000 the remainder is 50000. The property that the old comment explained for 3001 thus holds for the whole list, and only the bytes that were actually returned may be kept.

Several cases need the same loop, so I put it in a small helper that reads from the current position to the end. It does not insist that each call fills the piece, because the stream only promises to return the number of bytes read. It does insist that the last result is 0. The present loop stops on any result that is not positive, so a -1 ends it in the same way as the end of the file. Checking the final result separates the two and puts the failure where it happens.

Rereading from the start covers large pieces when the read begins at a fresh position, but not when the buffer is partly used. A separate case reads 10 bytes and then continues in pieces of 150000. At that point the buffer has probably read ahead, and the second request has to begin at byte 10. If it began where the read-ahead stopped, the rest would be too short and would not match. If it returned the first bytes again, the comparison would fail at once.

The seek test ends with a position of 200000 in a file of 100000 bytes and a read that gives 0. It says nothing about whether the file is still usable afterwards. I seek back to 50000, read to the end and compare the whole second half. The position is then 100000, so a relative seek of -3 must give 99997, and the next byte must be bytes[99997]. I do not check where the position stands directly after the refused seek to -1, because the interface promises only the -1.

In the write test, Length is checked while the most recent data lies at the end of the file. After the seek to 0 and the write of the four-byte header, the newest bytes end at offset 4 and the file is still 150000 long. A length taken from the end of the pending bytes would be 4 there, and the present lines would not catch it, since only the contents are compared after Close. Asking for Length once more at that moment settles it.

Small writes deserve a case of their own that fills the buffer gradually. With pieces of 3001 bytes, 21 of them take 63021 bytes, which leaves 2515 of the 65536, so the 22nd piece does not fit. I ask for the length only after the loop. Length may flush what is pending, and calling it after each piece could keep the buffer from ever filling, which would quietly defeat the purpose of the case.

The read after a write looks at back[0] and back[3] only. If Read gave 7, 0, 0, 4 instead of 7, 6, 5, 4, both present checks would pass. Comparing all four bytes with the expected list closes that gap and still covers the two values that are checked today.

That file also has only six bytes, so a switch of direction there never meets the end of a buffer. The new case opens an existing file of 200000 bytes with FileMode::ReadWrite, then reads up to 3001 bytes and overwrites the next 100, again and again and with no seek in between. When the reads are full, 64 rounds cover 198464 bytes and the last 1536 are read to the end. Each piece is compared as it is read, so a failure names its offset, and the file on disk is compared after Close.

In that case the expected contents are updated together with the file, by the number of bytes Read really returned. A short read therefore moves the next overwrite without breaking the comparison. I expect BufferedFile to pass all of this, since each check follows from the results its interface promises, and only the tests need to change. The one new header is algorithm, for std::min, std::equal and std::copy.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <numeric>
@@ -24,12 +25,25 @@
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256 is
 // 1792 + 1, which is 1 after the cast. A block shifted by 256 bytes therefore does not compare
-// equal.
+// equal. Those two terms alone repeat after 251 * 128 = 32128 bytes, so the last term adds one more
+// for each such block.
 std::vector<uint8_t> Pattern(std::size_t size) {
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + i / 32128);
     return bytes;
+}
+
+// Reads from the current position to the end, asking for pieceSize bytes at a time. The last result
+// must be 0: a failed read also ends the loop, but is not the end of the file.
+std::vector<uint8_t> ReadToEnd(BufferedFile& file, int32_t pieceSize) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(static_cast<std::size_t>(pieceSize));
+    int32_t got = 0;
+    while ((got = file.Read(piece.data(), pieceSize)) > 0)
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    EXPECT_EQ(got, 0);
+    return all;
 }
 
 TEST(BufferedFile, ReadsInPiecesThenZeroAtTheEnd) {
@@ -38,16 +52,29 @@
     dir.WriteFile("in.bin", bytes);
     auto file = BufferedFile::Open(dir.Path("in.bin"), FileMode::Read);
     ASSERT_TRUE(file);
-    std::vector<uint8_t> back;
-    // 200000 is 66 times 3001 plus 1934, so the reads cannot all be full. That is why only the
-    // first got bytes of each piece are kept.
-    std::vector<uint8_t> piece(3001);
-    for (int32_t got; (got = file->Read(piece.data(), 3001)) > 0;) {
-        back.insert(back.end(), piece.begin(), piece.begin() + got);
-    }
-    EXPECT_EQ(back, bytes);
-    EXPECT_EQ(file->Read(piece.data(), 10), 0);
-    EXPECT_EQ(file->Length(), 200000);
+    // The buffer holds 65536 bytes: the pieces are smaller, just around that size, and far larger.
+    // None of them divides 200000, so the reads of a round cannot all be full.
+    for (const int32_t pieceSize : {3001, 65535, 65536, 65537, 150000}) {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_EQ(file->Seek(0, SeekOrigin::Begin), 0);
+        EXPECT_EQ(ReadToEnd(*file, pieceSize), bytes);
+        uint8_t extra[10];
+        EXPECT_EQ(file->Read(extra, 10), 0);
+        EXPECT_EQ(file->Length(), 200000);
+    }
+}
+
+TEST(BufferedFile, ALargeReadContinuesWhereASmallOneStopped) {
+    test::TempDir dir;
+    const auto bytes = Pattern(200000);
+    dir.WriteFile("in.bin", bytes);
+    auto file = BufferedFile::Open(dir.Path("in.bin"), FileMode::Read);
+    ASSERT_TRUE(file);
+    uint8_t head[10] = {};
+    ASSERT_EQ(file->Read(head, 10), 10);
+    EXPECT_TRUE(std::equal(head, head + 10, bytes.begin()));
+    // The rest starts at byte 10, however far the buffer has read ahead.
+    EXPECT_EQ(ReadToEnd(*file, 150000), std::vector<uint8_t>(bytes.begin() + 10, bytes.end()));
 }
 
 TEST(BufferedFile, SeekReturnsTheNewPositionAndReadsFromIt) {
@@ -71,6 +98,13 @@
     EXPECT_EQ(file->Seek(-1, SeekOrigin::Begin), -1);
     EXPECT_EQ(file->Seek(200000, SeekOrigin::Begin), 200000);
     EXPECT_EQ(file->Read(&byte, 1), 0);
+    // The file stays usable after both: a seek back gives its bytes again.
+    EXPECT_EQ(file->Seek(50000, SeekOrigin::Begin), 50000);
+    EXPECT_EQ(ReadToEnd(*file, 3001), std::vector<uint8_t>(bytes.begin() + 50000, bytes.end()));
+    // The position is now 100000, the end of the file, and not the 200000 from before.
+    EXPECT_EQ(file->Seek(-3, SeekOrigin::Current), 99997);
+    ASSERT_EQ(file->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, bytes[99997]);
 }
 
 TEST(BufferedFile, WritesSmallAndLargePiecesAndOverwritesAfterASeek) {
@@ -88,6 +122,8 @@
         EXPECT_EQ(file->Seek(0, SeekOrigin::Begin), 0);
         const uint8_t header[4] = {1, 2, 3, 4};
         EXPECT_EQ(file->Write(header, 4), 4);
+        // The newest bytes end at offset 4, but the file is as long as before.
+        EXPECT_EQ(file->Length(), 150000);
         EXPECT_TRUE(file->Close());
     }
     auto expected = bytes;
@@ -105,8 +141,7 @@
     ASSERT_EQ(file->Seek(2, SeekOrigin::Begin), 2);
     uint8_t back[4] = {};
     ASSERT_EQ(file->Read(back, 4), 4);
-    EXPECT_EQ(back[0], 7);
-    EXPECT_EQ(back[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{7, 6, 5, 4}));
     // A write after reading lands at the read position, not past the buffer.
     ASSERT_EQ(file->Seek(1, SeekOrigin::Begin), 1);
     ASSERT_EQ(file->Read(back, 1), 1);
@@ -115,6 +150,48 @@
     ASSERT_EQ(file->Write(bytes, 1), 1);
     ASSERT_TRUE(file->Close());
     EXPECT_EQ(dir.ReadFile("rw.bin"), (std::vector<uint8_t>{9, 8, 9, 6, 5, 4}));
+}
+
+TEST(BufferedFile, SmallWritesRunPastTheEndOfTheBuffer) {
+    test::TempDir dir;
+    const auto bytes = Pattern(200000);
+    auto file = BufferedFile::Open(dir.Path("out.bin"), FileMode::Create);
+    ASSERT_TRUE(file);
+    // 21 pieces take 63021 of the buffer's 65536 bytes, so the 22nd does not fit in what is left.
+    // Length is asked only after the loop, because it may flush and so keep the buffer from filling.
+    for (int32_t at = 0; at < 200000;) {
+        const int32_t count = std::min(3001, 200000 - at);
+        ASSERT_EQ(file->Write(bytes.data() + at, count), count);
+        at += count;
+    }
+    EXPECT_EQ(file->Length(), 200000);
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(dir.ReadFile("out.bin"), bytes);
+}
+
+TEST(BufferedFile, AlternatesReadsAndWritesThroughALargeFile) {
+    test::TempDir dir;
+    auto expected = Pattern(200000);
+    dir.WriteFile("rw.bin", expected);
+    auto file = BufferedFile::Open(dir.Path("rw.bin"), FileMode::ReadWrite);
+    ASSERT_TRUE(file);
+    const std::vector<uint8_t> patch(100, uint8_t{0xEE});
+    std::vector<uint8_t> piece(3001);
+    // Each round reads a piece and overwrites the 100 bytes after it, with no seek in between.
+    int32_t at = 0;
+    while (at + 3101 <= 200000) {
+        const int32_t got = file->Read(piece.data(), 3001);
+        ASSERT_GT(got, 0);
+        ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + got, expected.begin() + at))
+            << "piece at " << at;
+        at += got;
+        ASSERT_EQ(file->Write(patch.data(), 100), 100);
+        std::copy(patch.begin(), patch.end(), expected.begin() + at);
+        at += 100;
+    }
+    EXPECT_EQ(ReadToEnd(*file, 3001), std::vector<uint8_t>(expected.begin() + at, expected.end()));
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(dir.ReadFile("rw.bin"), expected);
 }
 
 TEST(BufferedFile, OpenFailuresGiveTheCause) {
